Two account tests check asynchronous work at a moment that proves little. The check that no email is written runs before pending events are delivered, and the check after a good re-login relies on a fixed 1 ms wait. Both should give results that can be trusted on a slow machine.

`Auth::writeEmailToFirebase` is a fire-and-forget call: it starts its work and nobody awaits it. The test already respects this for the `false` call, where it runs `deliver()` before reading the document. For the `true` call it reads the email immediately. If that call wrongly queued a write, the email would still be null at that moment and the check would pass. The check has a second weak point: `value("email")` is also null when the user document does not exist, so a missing document looks the same as a correctly untouched one.

The re-login test has the opposite problem. After the correct password, the navigation and the deletion are still queued, and `QTest::qWait(1)` gives them one millisecond. If they need 5 ms on a loaded machine, the route is probably still not `Start` when the checks run, and the test fails although the program is right.

For the email check I deliver events first, as the `false` call does, and assert that the document exists before looking for the missing field. For the re-login I wait on the outcome with `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default of five seconds. A larger fixed wait would slow down every run and still be a guess. With the 5 ms example, the new wait simply ends after about 5 ms. If the deletion never happens, it returns false and the test fails.

The condition needs both the `Start` route and no signed-in user, because either one could come first. It does not need to poll the documents: the deletion removes them before the account, so once the user is gone they are gone too. The existing checks on the route, the user and the documents stay after the wait, so a failure still shows which part is wrong.

@@ -154,9 +154,12 @@
 TEST_F(AuthTest, WriteEmailCopiesTheSignInAddressOnlyWhenMissing)
 {
     const QString uid = cloudUserWithData();
-    // The call with true writes nothing. The call with false writes the sign-in address, which is
-    // visible after delivery.
+    // The call with true writes nothing, not even once pending events are delivered. The call with
+    // false writes the sign-in address, which is visible after delivery.
     Auth::writeEmailToFirebase(true);
+    deliver();
+    // A missing document would also answer a null email, so the document itself must be there.
+    ASSERT_TRUE(doc("users/" + uid).exists());
     EXPECT_TRUE(data("users/" + uid).value("email").isNull());
     Auth::writeEmailToFirebase(false);
     deliver();
@@ -210,8 +213,12 @@
 
     state->setPassword("password1");
     run(state->submitForm());
-    // The short wait lets the queued navigation and deletion that follow a good login finish.
-    QTest::qWait(1);
+    // The navigation and the deletion that follow a good login are queued. Wait for their outcome,
+    // not for a fixed time. The account goes after its documents, so no user means no documents.
+    const bool finished = QTest::qWaitFor([this] {
+        return nav->routeNames() == QStringList {"Start"} && !Auth::getUser();
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(nav->routeNames(), QStringList {"Start"});
     EXPECT_FALSE(Auth::getUser());
     EXPECT_FALSE(doc("users/" + uid).exists());
